The package information view reads each folder's "Id" and "Tp" as integers. If one of them is stored as Null, as text that is not a number, or as a number too large for the integer type, the conversion raises and the form cannot be built. One odd folder therefore hides the whole package, although its name and children are still readable. Such a value should count as missing: the id becomes 0 and the image follows the folder's depth. Values that convert today must give the same result, and errors from the document itself must still be raised.

The view takes two numbers from every folder node, its id under "Id" and its kind under "Tp". NodeValue asks the store for the value with a default of 0 and returns the variant as it is, and AddChildren then calls ToInt on it. The comment in NodeValue says that a missing value reads as 0, and for a value that really is absent this works. The default does not help when the value is present but is not an integer.

The cause is the contract of ToInt. It converts by the OLE rules and raises EVariantError when it cannot. Null has no integer conversion, and neither does a text such as "abc", while a 64-bit number outside the range of LONG overflows. GetValueDef probably hands such a value back unchanged, because the name exists in the node and the default only stands in for an absent one. The exception then leaves AddChildren through all its recursive calls and through the constructor, so no form exists at all.

That is out of proportion for a view that only displays information. Consider a top-level folder with "Id" 12 and "Tp" Null. Under the present lines the id is stored, then ToInt on the Null kind raises and the view is lost. With the new reading the kind is 0, ImageOf receives depth 1 and returns kByDepth[1], which is 2. The item gets id 12 and image 2, exactly what the same folder would get if it had no "Tp" at all, and the folders after it are added as usual.

I want one place that decides what an unusable number means, so I turn NodeValue into NodeInt, which returns the integer itself. Both reads in AddChildren need the same rule, and the function already holds the rule for missing values. Null gets its own test with IsNull, because it is the plain way to store "no value" and should not have to travel through an exception. The other unusable values are caught as EVariantError around ToInt.

I considered calling VariantChangeType directly and checking its HRESULT, which would avoid the try block. I prefer ToInt because it is the conversion used today, so whatever it accepts now keeps its result without my having to compare two conversion paths. A "Tp" holding the text "3" still becomes 3 and gives image 4. I also considered skipping a folder with a bad value, but then its children would disappear with it, and the view would quietly show less than the package carries.

The scope of the catch matters. OleCheck on GetValueDef stays outside the try block, so a failure reported by the store is still raised. It would arrive as EOleSysError or EOleException, neither of which is an EVariantError, but keeping the call outside makes the intention clear. A node that the store cannot read is a broken document, and hiding that behind a zero would be wrong. Only a value that was read successfully and is not an integer is treated as missing.

The id deserves a second look, because 0 is also what the root carries. This overlap is not new, since a folder without "Id" already reads as 0. An "Id" of 4294967297 raises today and becomes 0 with the new reading. Code that has to tell the package from such a folder can use the image index: the root has image 0, while folders arrive at depth 1 or deeper and get at least image 1. I record this next to the root, so that nobody takes id 0 alone as proof of the root.

A few comments have to follow. The one at the top of the file should state the rule for unusable values, and the one in ImageOf should say that a folder without a usable kind takes the image of its depth. The logic of ImageOf needs no change, because 0 already falls through to the table there. The file will now name EVariantError, so I include platform/com/Variant.h directly instead of relying on the form's header to bring it in.

A test should build a document in which one folder has a Null "Tp" and a child of its own, followed by a normal sibling, and check that all three appear and that the first has image 2. A second case should use a text that is not a number as "Tp" at depth 2 and expect image 3, and a third should store a Null "Id" and expect 0 under Qt::UserRole. It is also worth pinning that a numeric text still converts, so that the fallback does not swallow values that work today.

@@ -2,7 +2,8 @@
  * Builds the package information view. The info variant is loaded into a new tree-store document,
  * and when it has a "Folders" node its children are copied recursively under a root item captioned
  * with the file. Each item stores the folder's id and an image index, which SetImage also turns
- * into an icon.
+ * into an icon. An id or a kind that is stored but is no integer counts as missing, so that one
+ * odd folder does not keep the whole package from being shown.
  */
 #include "tools/database/ufDBInfoView.h"
 
@@ -10,22 +11,32 @@
 #include <QVBoxLayout>
 
 #include "platform/com/Bstr.h"
+#include "platform/com/Variant.h"
 #include "tools/database/uDBWizardTypes.h"
 #include "typelibs/ArborLib.h"
 
 namespace {
 
-OleVariant NodeValue(IStorageNode& node, const char16_t* name) {
+// An integer value of a folder node; 0 when the node has no usable one. A node without a usable
+// "Tp" thereby falls back to its depth in ImageOf.
+int NodeInt(IStorageNode& node, const char16_t* name) {
   OleVariant value;
-  // A missing value reads as 0, so a node without "Tp" falls back to its depth in ImageOf.
+  // The default covers only a value that is absent. A failure of the store itself is raised.
   OleCheck(node.GetValueDef(BStr(name).Get(), OleVariant(0), value.Out()));
-  return value;
+  // Null is stored in place of a value, and ToInt would refuse it.
+  if (value.IsNull()) return 0;
+  try {
+    return value.ToInt();
+  } catch (const EVariantError&) {
+    // A text that is no number, a number beyond LONG, or a type without a conversion.
+    return 0;
+  }
 }
 
 // The image of a folder node: by its kind ("Tp"), else by its depth.
 int ImageOf(int kind, int depth) {
   // Kind 3 gives image 4. Kind 0 at depth 2 gives kByDepth[2] = 3, and depth 5 gives 1. Top-level
-  // folders arrive at depth 1, so without a kind they get image 2.
+  // folders arrive at depth 1, so without a usable kind they get image 2.
   if (kind >= 1 && kind <= 4) return kind + 1;
   static constexpr int kByDepth[] = {0, 2, 3, 4};
   return depth >= 0 && depth < 4 ? kByDepth[depth] : 1;
@@ -50,8 +61,11 @@
     OleCheck(child->get_NodeName(&name));
     auto* childItem =
         new QTreeWidgetItem(&item, {QString::fromStdU16String(std::u16string(name.View()))});
-    childItem->setData(0, Qt::UserRole, NodeValue(*child, u"Id").ToInt());
-    SetImage(*childItem, ImageOf(NodeValue(*child, u"Tp").ToInt(), depth + 1));
+    // A folder whose id or kind is unusable stays in the tree, and so do its children.
+    const int id = NodeInt(*child, u"Id");
+    const int kind = NodeInt(*child, u"Tp");
+    childItem->setData(0, Qt::UserRole, id);
+    SetImage(*childItem, ImageOf(kind, depth + 1));
     AddChildren(*child, *childItem, depth + 1);
   }
 }
@@ -72,7 +86,8 @@
   const ComPtr<IArborData> document = CoArborData::Create();
   OleCheck(document->LoadFromVariant(info));
   auto* root = new QTreeWidgetItem(tvInfo, {QString::fromStdU16String(file)});
-  // The root stands for the package and carries id 0 and image 0.
+  // The root stands for the package and carries id 0 and image 0. A folder without a usable id
+  // carries id 0 too, but its image is never 0, so the image tells the two apart.
   root->setData(0, Qt::UserRole, 0);
   SetImage(*root, 0);
   VARIANT_BOOL exists = VARIANT_FALSE;
